TextSink::table writes every row as one line, however long that line becomes. Paragraphs are wrapped to the terminal width, but a table with several long cells, or with bars after its rows, can run past 80 columns. The terminal then breaks the lines itself and the columns no longer line up. A table of three or more columns that is too wide should be laid out so that its columns stay aligned and each value can still be matched to its row's label and its heading. A table that already fits must look exactly as it does today, and the kept_table hook must still receive the whole table.

TextSink::table passes the rows to column_lines, finds the widest resulting line and writes the lines one after another, with a bar after each row where bars are given. Nothing compares that width with the terminal. TextSink::paragraph, by contrast, sends its text through wrap, whose default limit is terminal_width, which is 80. Paragraphs therefore keep within the limit, and tables keep within it only when their cells happen to be short.

Cells are not always short. The answers that compare flame kinds have a column per answer, and a chance cell can hold a percentage, an "약 N번에 1번" phrase and an exact fraction. Take a label column of 17 columns and two value columns of 42 each. With three blanks before each value column, the line is 17 + 45 + 45 = 107 columns wide. An 80-column terminal breaks it in the middle of the second value, on every row that is this long, and the reader loses the alignment that column_lines worked out.

Bars make this worse, because they start three columns after the widest line and are never counted against anything. With columns of 20, 15 and 30, the cells take 20 + 18 + 33 = 71 columns and fit. Adding a widest bar of 20 columns and its gap brings the total to 94. The cells alone would look fine, but the bars push each long row over the edge.

I want to split such a table by columns. Each part repeats the first column, which holds the row labels, and takes as many of the following columns as fit. A blank line separates the parts. Every part keeps every row, including the heading row, so a value still stands under its heading and beside its label. This also keeps the idea of a table with one line a row, which now holds within each part.

The alternatives are weaker. Wrapping inside cells would need several lines per row and would break up fractions and amounts that have to be read whole. Cutting cells short would lose exact figures, which are the point of these answers. Narrowing the gap between columns saves two columns at most for each pair, which does nothing for a table 107 columns wide.

The decision belongs in TextSink::table and not in column_lines. column_lines is public and returns one line per row, so a caller of it may rely on that count. The kept_table hook also gets the rows before any layout is done, and it should go on getting the whole table in one call, because a page has no 80-column limit. Only what goes to out_ changes.

The split needs the column widths, which column_lines currently works out in its own first pass. I move that pass into a helper, column_widths, so that the layout and the split measure cells the same way. The three blanks between columns are a literal in column_lines, and the 3 before the bars is another literal in table. The split has to add up the same gap, so I name it column_gap and use it in all of these places. Otherwise a later change to the spacing could make the split count wrongly.

The new helper column_parts first asks whether there is anything to do. With two columns or fewer there is nothing to separate from the label, so it returns the rows as one part. It does the same when the widest line from column_lines plus the room for the bars is at most terminal_width. I compare the laid-out lines here and not the sum of the widths, because column_lines strips trailing blanks: if the last column is empty in every row, the sum would count a gap that is never written.

Otherwise it walks the columns after the first and keeps the width taken so far. When the next column would pass terminal_width and the current part already has a value column, a new part begins at that column, and its width starts again from the label column. The condition that a part already has a value column guarantees progress. A single cell too wide for the terminal still gets its own part beside the label and overflows there, which is better than a part holding labels alone.

Bars belong to rows, not to a column, so they can be written after only one of the parts. I put them after the last one, since they stand after the last column today. The room they need is therefore added only when the last column is placed. In the example of 20, 15 and 30 with bars of 20, the first part is 38 columns wide. The last column would bring the line to 94 with the bars, so it starts a second part, which is 53 columns wide and 76 with the bars. Because each part keeps all rows in order, bars[0] still goes with rows[1].

For the comparison with 42-column values, the present lines give rows of up to 107 columns. The new lines give two parts of 62 columns, each with the labels on the left, the first with the first answer's column and the second with the other's. The table fits the terminal without changing a character of any cell.

Rows may differ in length, and column_lines lets a short row simply end early. The split respects that: a row that ends before a part's first value column contributes its label alone to that part. Dropping such a row instead would shift the row indexes and attach bars to the wrong rows. An empty table is caught by the check for two columns or fewer, so the width of the first column is never read when there is none.

A table that fits goes through as a single part, so no blank line is written, the lines come from column_lines on the same rows, and each bar is padded with the same formula. Its output is the same as today. Output that does change is limited to tables of three or more columns that pass 80 columns, with their bars counted. Any expected text elsewhere that holds such a table would need checking, though the program's stated aim of keeping within terminal_width makes that unlikely.

A test should pin the boundary: columns of 20, 27 and 27 make exactly 80 and stay in one part, while 20, 27 and 28 make 81 and split into parts of 50 and 51. It should also check that bars appear only after the last part and beside the right rows, that a short row keeps its label in each part, that an overwide table of two columns is written as before, and that kept_table is called once with the full rows.

@@ -3,8 +3,9 @@
  * terminal. Scores travel as whole or fractional millionths of a point and become points when they
  * are formatted; long double values are first rounded to a whole number of small units and then
  * take the same path as exact fractions. The row builders return plain cells without padding, and
- * TextSink::table has column_lines measure and align them. TextSink writes each paragraph, line
- * and table to its stream and also passes it, free of terminal layout, to a virtual hook.
+ * TextSink::table has column_lines measure and align them, part by part where one terminal line
+ * can't hold every column. TextSink writes each paragraph, line and table to its stream and also
+ * passes it, free of terminal layout, to a virtual hook.
  */
 #include "answers/text_format.hpp"
 
@@ -159,10 +160,13 @@
   return held;
 }
 
-// Two passes: the first finds each column's width, the second pads to it. Rows may differ in
-// length, and a short one simply ends early. The rows "a", "12" and "bcd", "5" become "a     12"
-// and "bcd    5".
-std::vector<std::string> column_lines(const Rows& rows) {
+namespace {
+
+/// The blanks between two columns of a table, and between its widest line and its bars.
+constexpr std::size_t column_gap = 3;
+
+/// The width of each column of `rows`: that of its widest cell, as a terminal shows it.
+std::vector<std::size_t> column_widths(const Rows& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
@@ -170,6 +174,16 @@
       widths[column] = std::max(widths[column], display_width(row[column]));
     }
   }
+  return widths;
+}
+
+}  // namespace
+
+// Two passes: column_widths finds each column's width, the loop here pads to it. Rows may differ
+// in length, and a short one simply ends early. The rows "a", "12" and "bcd", "5" become
+// "a     12" and "bcd    5".
+std::vector<std::string> column_lines(const Rows& rows) {
+  const std::vector<std::size_t> widths = column_widths(rows);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
@@ -181,7 +195,7 @@
       if (column == 0) {
         line += row[column] + padding;
       } else {
-        line += "   " + padding + row[column];
+        line += std::string(column_gap, ' ') + padding + row[column];
       }
     }
     while (line.ends_with(' ')) line.pop_back();
@@ -189,6 +203,55 @@
   }
   return lines;
 }
+
+namespace {
+
+/// The width of the widest of `lines`, as a terminal shows it; 0 when there are none.
+std::size_t widest(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, display_width(line));
+  return width;
+}
+
+/// `rows` cut between columns into parts that each fit a terminal line, the last one with
+/// `bar_room` columns to spare. Each part holds every row, with the first column again as its
+/// label. A table that fits, or has no more than two columns, is one part.
+std::vector<Rows> column_parts(const Rows& rows, std::size_t bar_room) {
+  const std::vector<std::size_t> widths = column_widths(rows);
+  if (widths.size() <= 2 || widest(column_lines(rows)) + bar_room <= terminal_width) {
+    return {rows};
+  }
+  // The column after the labels at which each part begins.
+  std::vector<std::size_t> starts = {1};
+  std::size_t taken = widths[0];
+  for (std::size_t column = 1; column < widths.size(); ++column) {
+    const std::size_t needed = column_gap + widths[column];
+    const std::size_t after = column + 1 == widths.size() ? bar_room : 0;
+    // A part takes at least one column beside the labels, even one that is too wide by itself.
+    if (column > starts.back() && taken + needed + after > terminal_width) {
+      starts.push_back(column);
+      taken = widths[0];
+    }
+    taken += needed;
+  }
+  std::vector<Rows> parts;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : widths.size();
+    Rows part;
+    for (const auto& row : rows) {
+      // A row that ends before this part still gives its label, so row numbers stay the same.
+      std::vector<std::string> cells;
+      for (std::size_t column = 0; column < row.size() && column < end; ++column) {
+        if (column == 0 || column >= starts[p]) cells.push_back(row[column]);
+      }
+      part.push_back(std::move(cells));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The hook gets the text as it was before wrapping, so line breaks chosen for the terminal don't
 // reach a form that keeps blocks.
@@ -204,21 +267,28 @@
 
 void TextSink::gap() { out_ << '\n'; }
 
-// The hook gets the cells without the bars. bars[0] belongs to rows[1], as the first row is a
-// heading, and rows beyond the last bar get none.
+// The hook gets the cells without the bars, and whole even where the terminal gets them in parts.
+// bars[0] belongs to rows[1], as the first row is a heading, and rows beyond the last bar get
+// none.
 void TextSink::table(const Rows& rows, const std::vector<std::string>& bars) {
   kept_table(rows);
-  const std::vector<std::string> lines = column_lines(rows);
-  std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, display_width(line));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out_ << lines[i];
-    if (i > 0 && i - 1 < bars.size()) {
-      // column_lines strips blanks at line ends, so each line is padded again to the widest one
-      // plus three: with a widest line of 20 columns, a line of 17 gets 6 blanks.
-      out_ << std::string(width - display_width(lines[i]) + 3, ' ') << bars[i - 1];
-    }
-    out_ << '\n';
+  const std::size_t bar_room = bars.empty() ? 0 : column_gap + widest(bars);
+  const std::vector<Rows> parts = column_parts(rows, bar_room);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) out_ << '\n';
+    // The bars stand after the last column, so only the last part has them.
+    const bool barred = p + 1 == parts.size();
+    const std::vector<std::string> lines = column_lines(parts[p]);
+    const std::size_t width = widest(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out_ << lines[i];
+      if (barred && i > 0 && i - 1 < bars.size()) {
+        // column_lines strips blanks at line ends, so each line is padded again to the widest one
+        // plus the gap: with a widest line of 20 columns, a line of 17 gets 6 blanks.
+        out_ << std::string(width - display_width(lines[i]) + column_gap, ' ') << bars[i - 1];
+      }
+      out_ << '\n';
+    }
   }
 }
 
